On the 2026 databases that feed the IN 52/2017 checks, the commitments' liquidations and payments are always posted with a positive amount (or none). A municipality also reverses them, in whole or in part, and the totals must then come down. Nothing in these databases exercises that today, so a file that ignored a negative liquidation or payment would go unnoticed. Please have every seed reverse some of the liquidations and payments the shapes post, both on the year's allocations and on payable remainders. No reversal should exceed the amount it reverses, and the existing shapes' rows should stay as they are.

The helper that posts payments for a commitment draws each amount with talvez(s, s.valor(), 16), and the VIEWLIQ row just above them is drawn the same way. s.valor() is documented as mostly small amounts and sometimes 999999999.99, and talvez can only swap the value for NULL. So a liquidation or a payment is either positive or missing. A reader that filtered out amounts below zero, or took an absolute value, would produce the same totals as a correct one on every seed.

The obvious small step is to call a signed draw inside the helper itself. I don't want that, for two reasons. It would consume extra numbers from the random source, so every later row of the shapes that call the helper would change for a given seed. It would also produce loose negative amounts with no posting behind them, and a commitment could end up with a negative liquidated total that no real database has. A reversal should point at a row that exists and take back at most what that row holds.

So I make it a shape of its own at the end of kFormas. The shapes' statements run in the order of the table, which means the allocation and payable-remainder shapes have already inserted their rows by then. An INSERT ... SELECT over VIEWLIQ and another over RATEIO_PAGAMENTO can therefore reverse rows from both kinds of commitment without knowing which shape posted them. Each shape draws from its own stream, so the amounts and dates of the others are not redrawn.

Selection is by MOD of the primary key by 3 against a drawn residue, which picks about a third of the rows, drawn separately for the two tables. The parity of the key decides the amount: whole on even keys, half on odd ones. With a residue of 0, a liquidation with key 1000002 and VADEM 100.00 has only its 100.00 today; with the shape it also gets a row of -100.00 and nets to zero. Key 1000005 with the same amount gets -50.00 and nets to 50.00. Because the parity test is independent of the test by 3, both kinds turn up under any residue.

NUMSUB needs care. Payments carry the NUMSUB of their liquidation, so a query may well join the two on PKEMP and NUMSUB. A second VIEWLIQ row with the same pair would then double the payments, which is a different hostile case from the one I'm after. I give the liquidation's reversal NUMSUB + 10, above the one to three the helper hands out, so sub-commitment 1 is reversed on 11. A payment's reversal stays on the same NUMSUB, since several payments on one liquidation already occur, and gets its own ORDPG.

I restrict the source rows to keys from 1000000 up, which is where the seeder starts counting, so the small fixture's own postings are left alone. The upper bound of 900000000 keeps the copied keys out of the selection. Rows with a NULL amount are skipped: they exist to make a file name the missing value, and negating NULL would only add a second one. Very small amounts are harmless, because half of a cent yields at most a cent.

The reversals are dated with s.data(12, 31). The reversal then never precedes its posting within the year, and the last day of the year gets exercised as a period bound. For the families I name BO02, BO03 and BO04, which are probably the files that total liquidated and paid amounts; whether another file reads these tables as well still has to be checked.

The existing comparisons between the files and their oracles are what should pin this down: an even seed has to match to the cent with reversals present. It is also worth confirming that no reversal exceeds its source, that no two VIEWLIQ rows of a shape's commitment share a NUMSUB, and that the same year and seed still give the same script. The opening comment should mention the reversals, since it describes what the shapes add.

@@ -5,6 +5,7 @@
 // deduction on one to three rows; a budget line of one to three allocations of one programme and
 // project, with one to three commitments, liquidations, payments and credits each, now and then a
 // second unit running the same project; payable remainders of earlier years on one to three rows;
+// some of the liquidations and payments of both reversed, in whole or in half, on the year's last day;
 // agreements of type 2 with one to three commitments and renderings, now and then two of the same
 // terms; credits of one decree posted on one to three rows; advances with one to three payments,
 // renderings and returns. In the odd seeds, now and then, an amount, a date or a code these files
@@ -17,6 +18,10 @@
 
 const QString kNulo = QStringLiteral("NULL");
 constexpr int kAno = 2026;
+// Where the shapes' own keys start (Semeador::chave): the fixture's rows are below it.
+constexpr int kPrimeiraChave = 1000000;
+// Added to a liquidation's NUMSUB for its reversal: above the one to three of liquidacoesEPagamentos.
+constexpr int kNumsubEstorno = 10;
 
 bool falta(Semeador &s, int vezes) {
     return s.semente() % 2 == 1 && s.umaEm(vezes);
@@ -139,6 +144,8 @@
                   .arg(l)
                   .arg(ficha)
                   .arg(dia(s), talvez(s, s.valor(), 16)));
+        // The payments go on their liquidation's NUMSUB; estornosDeLiquidacoesEPagamentos reverses
+        // some of both afterwards.
         for (int p = s.sorteia(3); p > 0; --p)
             s.sql(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, ORDPG, PKEMP, NUMSUB, DTLAN, VALOR) "
                                  "VALUES (%1, %1, %2, %3, %4, %5)")
@@ -147,6 +154,33 @@
                       .arg(l)
                       .arg(dia(s), talvez(s, s.valor(), 16)));
     }
+}
+
+// The SQL amount that reverses the one in `coluna`: the whole of it on the even keys, half on the odd.
+QString estornoDe(const QString &coluna, const QString &chave) {
+    return QStringLiteral("CASE WHEN MOD(%1, 2) = 0 THEN -%2 ELSE -CAST(%2 / 2 AS NUMERIC(18,2)) END").arg(chave, coluna);
+}
+
+// The reversals of about one in three of the liquidations and of the payments the shapes posted, on
+// the year's last day, none larger than the amount it reverses. A liquidation's reversal has a NUMSUB
+// of its own, so that the payments stay with the first one alone; a payment's keeps the NUMSUB. A row
+// without an amount has nothing to reverse.
+void estornosDeLiquidacoesEPagamentos(Semeador &s) {
+    const QString ultimoDia = s.data(12, 31);
+    s.sql(QStringLiteral("INSERT INTO VIEWLIQ (PK_VIEWLIQ, PKEMP, NUMSUB, FICHA, DATAE, VADEM) SELECT "
+                         "PK_VIEWLIQ + 900000000, PKEMP, NUMSUB + %1, FICHA, %2, %3 FROM VIEWLIQ WHERE "
+                         "MOD(PK_VIEWLIQ, 3) = %4 AND PK_VIEWLIQ >= %5 AND PK_VIEWLIQ < 900000000 AND VADEM IS NOT NULL")
+              .arg(kNumsubEstorno)
+              .arg(ultimoDia, estornoDe(QStringLiteral("VADEM"), QStringLiteral("PK_VIEWLIQ")))
+              .arg(s.sorteia(3))
+              .arg(kPrimeiraChave));
+    s.sql(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, ORDPG, PKEMP, NUMSUB, DTLAN, VALOR) SELECT "
+                         "PK_RATEIO_PAGAMENTO + 900000000, PK_RATEIO_PAGAMENTO + 900000000, PKEMP, NUMSUB, %1, %2 "
+                         "FROM RATEIO_PAGAMENTO WHERE MOD(PK_RATEIO_PAGAMENTO, 3) = %3 AND PK_RATEIO_PAGAMENTO >= %4 "
+                         "AND PK_RATEIO_PAGAMENTO < 900000000 AND VALOR IS NOT NULL")
+              .arg(ultimoDia, estornoDe(QStringLiteral("VALOR"), QStringLiteral("PK_RATEIO_PAGAMENTO")))
+              .arg(s.sorteia(3))
+              .arg(kPrimeiraChave));
 }
 
 // One programme and project of a unit on one to three allocations (their categories and kinds of
@@ -403,6 +437,10 @@
     {"in52: unidade cadastrada duas vezes no mesmo código local",
      {QStringLiteral("in52:D002B"), QStringLiteral("in52:D006"), QStringLiteral("in52:D011")}, kAno, kAno,
      &unidadeDuasVezes},
+    // After the shapes that post the liquidations and payments it reverses.
+    {"in52: estorno total ou parcial de liquidações e pagamentos",
+     {QStringLiteral("in52:BO02"), QStringLiteral("in52:BO03"), QStringLiteral("in52:BO04")}, kAno, kAno,
+     &estornosDeLiquidacoesEPagamentos},
 };
 
 } // namespace
